When a known packet's request is too short to hold its fields, the link trace just leaves those details out, so the entry looks like a packet that has none. Such an entry should also give the request's length, so that a malformed request can be recognised while troubleshooting.

DescribeRequest tests the length in byte 0 before it reads a group of fields, so a short request prints fewer details. That protects the read, but the omission is silent. In the Fields::Unit case, a request of length 2 fails the length >= 3 test, and nothing in its description says that a unit was expected. Someone reading the trace has to know the packet layout by heart to notice that something is missing, and even then the actual length is not there.

I want one rule for how long a request must be to hold its printed fields, and one check after the switch. An else branch in each case would spread the same message over several places, and the reads need a second threshold because their word count sits in byte 6. FullLength therefore gives 7 for block and memory reads, 6 for the matching writes, 10 for the clock, 3 for the unit, and 2 for packets without fields. I print a plain " length %d" rather than a word like "invalid", because the trace should record what was sent and leave the judgement to the reader.

For a Fields::Unit request of length 2, the present code adds nothing after the packet's name, while the new code adds " length 2". With length 3 and a unit byte of 5, both print " unit 5" and no length, since 3 is not below 3. A block read of length 4 gets " length 4", because it needs 7. A block write of length 6 gets no length, since a write without data still holds its block, item and offset.

The new check reads only the length and the type, so it touches no further request bytes and puts none of them in the log. The comment above DescribeRequest has to mention the length as well. A test should pin both sides of the boundary for the unit request, and also lengths 6 and 7 for a block read, because there only the word count is missing. Any existing test that compares the whole entry for a short request still has to be checked.

@@ -83,8 +83,21 @@
   return 2 * (PasswordWords - offset);
 }
 
+// The least length, byte 0 included, of a request that holds all the fields DescribeRequest prints
+// for its type. Reads of blocks and memory have their word count in byte 6; writes carry none.
+int FullLength(int type) {
+  switch (PacketNames[type].fields) {
+    case Fields::Block: return type == 0 ? 6 : 7;
+    case Fields::Clock: return 10;
+    case Fields::Memory: return type == 4 || type == 6 ? 6 : 7;
+    case Fields::Unit: return 3;
+    case Fields::None: break;
+  }
+  return 2;
+}
+
 // The length in byte 0 is tested before each group of fields, so a short request prints fewer
-// details and bytes beyond its length are not read as fields.
+// details, followed by its length, and bytes beyond its length are not read as fields.
 void DescribeRequest(const uint8_t* request) {
   const int length = request[0];
   const int type = request[1];
@@ -121,6 +134,8 @@
       break;
     case Fields::None: break;
   }
+  // Without the length, a request cut short would look like a packet that has no such fields.
+  if (length < FullLength(type)) std::fprintf(TraceFile, " length %d", length);
 }
 
 }  // namespace
